The save prompt and the two plain yes/no questions each show Yes and No buttons, but the save prompt builds its own pair and settles the default button, the Escape answer and the clicked answer separately from the code the other two share. A change to a button label or to how a closed box is answered therefore has to be made twice, and a missed one makes the prompts disagree. We want the three questions to run through one path, with each stating its default and Escape answer where it is asked. Users should notice no difference.

Three functions here ask the user something with Yes and No buttons: askSave, askYesNo and askReplace. The last two construct a QMessageBox and hand it to answersYes, which adds the buttons, sets the default and Escape buttons, runs the box and reports whether Yes was clicked. askSave does not use that helper. It adds its own "&Yes" and "&No", then a "Cancel", and repeats the rest of the sequence with its own result mapping.

The cause is the return type of answersYes. It answers with a bool, so it has no room for a third outcome, and it always makes No the Escape button. The save prompt needs Escape to mean Cancel, so it could not be expressed through the helper and was written out in full. The labels and the roles are now stated in two places, and so is the order of adding buttons, choosing the default, choosing the Escape button and calling exec().

There is a second awkwardness in the helper's signature. A call such as answersYes(box, false) says nothing at the call site about what false means. The comment that explains why askReplace defaults to No sits inside the helper, which has to name its callers to make sense. That reason belongs in askReplace, because it is about replacing a file and not about running a box.

The type for a shared result already exists. SaveAnswer has Yes, No and Cancel, which are exactly the outcomes that these boxes can produce. I can let one function return SaveAnswer and have the two plain questions compare the result with SaveAnswer::Yes. The name leans towards the save prompt, but a second enum with the same three values would only add a conversion between them.

I want each question described by a small struct, QuestionBox, that holds the icon, title, text, default answer and Escape answer. runQuestion then takes the parent and the description and does everything else, including constructing the QMessageBox. Each public function is left with what is particular to it, and the two answers that matter for the keyboard stand next to the text they belong to.

The smaller alternative is to keep answersYes and add an optional Cancel flag to it. That would give a function with two bools in a row, where a call with true and false is even harder to read than today. It would also still need a different return type. Another option is to let askSave call a helper that only adds the Yes and No buttons, but then the Escape rule and the mapping of the clicked button would remain in two places, and those are the parts that are easiest to get wrong.

For the Cancel button I do not want a separate flag. The Escape answer already implies it: if Escape means Cancel, there has to be a Cancel button for Escape to click, and if Escape means No, the No button serves. So runQuestion starts with the No button as the Escape button, and adds "Cancel" with RejectRole and uses that instead when escapeAnswer is SaveAnswer::Cancel. This rules out a box that offers Cancel while Escape answers No, which none of the three questions wants.

The case that needs care is a close where clickedButton() is neither Yes nor No. Today askSave returns SaveAnswer::Cancel there, and answersYes returns false. In runQuestion the final return gives question.escapeAnswer, so the save prompt still ends with Cancel. The plain questions get SaveAnswer::No, which compares unequal to Yes and becomes false. The click on the Cancel button itself takes the same final return, so it needs no comparison of its own.

Take askReplace with the file name /tmp/a/list.txt. The text is "list.txt already exists." followed by the question on the next line. Under the present code answersYes receives false, No becomes the default, and pressing Enter clicks No, so the function returns false. Under the new code defaultAnswer is SaveAnswer::No, Enter clicks the same button, runQuestion returns SaveAnswer::No and the function again returns false. Clicking Yes gives true both ways.

Now take askSave with Escape pressed. At present the Cancel button is the Escape button, neither comparison matches and the result is SaveAnswer::Cancel. In the new code escapeAnswer is SaveAnswer::Cancel, so the third button is added with the same label and role and becomes the Escape button, and the result is again SaveAnswer::Cancel. Enter still gives SaveAnswer::Yes, because defaultAnswer is Yes. The buttons are added in the same order, Yes, No, Cancel, so the layout that Qt derives from roles and insertion order should not move.

The struct uses SaveAnswer for both fields, so the type would also accept Cancel as a default answer. runQuestion treats anything other than Yes as No when it picks the default button, and the comment on the field says that Yes and No are the expected values. None of the three callers passes anything else. The signatures of the public functions stay as they are, so the Desktop interface and whatever calls it are untouched. The opening comment does name answersYes, so it has to describe the new arrangement.

A test should pin down the keyboard answers, since they are what a mistake here would silently change. With a real QtDesktop on an offscreen platform, a timer can find the active modal QMessageBox and send it a key. For askSave, Enter should give Yes and Escape should give Cancel. For askYesNo, Enter should give true and Escape false, and for askReplace both keys should give false. It is also worth checking that only the save prompt has three buttons. The scripted fake that the Desktop interface allows for cannot cover this, because it replaces these very functions.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and Qt's own file dialogs, each run modally with exec() over
- * the given parent window. Yes/no questions go through answersYes, which adds its own Yes and No
- * buttons so that Escape has a fixed answer. Both file pickers share runFileDialog for the start
+ * the given parent window. Every box with Yes and No buttons is described by a QuestionBox and run
+ * by runQuestion, which adds its own buttons so that Escape has a fixed answer: Cancel for the save
+ * prompt, No for the others. Both file pickers share runFileDialog for the start
  * directory, filter, default suffix and preselected name, and the start directory falls back to
  * home through existingDirectoryOrHome.
  */
@@ -16,6 +17,15 @@
 namespace qm::platform {
 namespace {
 
+// A question with "&Yes" and "&No", and with "Cancel" when that is what Escape answers.
+struct QuestionBox {
+  QMessageBox::Icon icon;
+  QString title;
+  QString text;
+  SaveAnswer defaultAnswer;  // Yes or No: what pressing Enter alone answers
+  SaveAnswer escapeAnswer;   // No or Cancel: what Escape and the close box answer
+};
+
 // Configures the dialog, whose accept and file modes the caller has already set, from the request
 // and runs it. Returns nullopt when the user cancels or accepts with nothing selected, else the
 // first selected path.
@@ -29,16 +39,22 @@
   return dialog.selectedFiles().constFirst();
 }
 
-// Runs a box with "&Yes" and "&No", Escape answering No; true for Yes.
-bool answersYes(QMessageBox& box, bool yesIsDefault) {
+// Runs the question over the parent and returns the answer of the clicked button.
+SaveAnswer runQuestion(QWidget* parent, const QuestionBox& question) {
+  QMessageBox box(question.icon, question.title, question.text, QMessageBox::NoButton, parent);
   QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-  // askYesNo makes Yes the default and askReplace makes No the default, so pressing Enter alone
-  // never replaces a file.
-  box.setDefaultButton(yesIsDefault ? yes : no);
-  box.setEscapeButton(no);
+  QPushButton* escape = no;
+  if (question.escapeAnswer == SaveAnswer::Cancel) {
+    escape = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+  }
+  box.setDefaultButton(question.defaultAnswer == SaveAnswer::Yes ? yes : no);
+  box.setEscapeButton(escape);
   box.exec();
-  return box.clickedButton() == yes;
+  if (box.clickedButton() == yes) return SaveAnswer::Yes;
+  if (box.clickedButton() == no) return SaveAnswer::No;
+  // Cancel was clicked, or the box was closed without a click on Yes or No.
+  return question.escapeAnswer;
 }
 
 }  // namespace
@@ -57,22 +73,15 @@
 }
 
 SaveAnswer QtDesktop::askSave(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, parent);
-  QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-  QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-  box.setDefaultButton(yes);
-  // Escape clicks Cancel, and any close that is neither Yes nor No also returns Cancel.
-  box.setEscapeButton(cancel);
-  box.exec();
-  if (box.clickedButton() == yes) return SaveAnswer::Yes;
-  if (box.clickedButton() == no) return SaveAnswer::No;
-  return SaveAnswer::Cancel;
+  const QuestionBox question{QMessageBox::Question, QStringLiteral("Confirm"), text,
+                             /*defaultAnswer=*/SaveAnswer::Yes, /*escapeAnswer=*/SaveAnswer::Cancel};
+  return runQuestion(parent, question);
 }
 
 bool QtDesktop::askYesNo(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, parent);
-  return answersYes(box, true);
+  const QuestionBox question{QMessageBox::Question, QStringLiteral("Confirm"), text,
+                             /*defaultAnswer=*/SaveAnswer::Yes, /*escapeAnswer=*/SaveAnswer::No};
+  return runQuestion(parent, question) == SaveAnswer::Yes;
 }
 
 void QtDesktop::confirmOk(QWidget* parent, const QString& text) {
@@ -103,9 +112,10 @@
   // Only the file's own name appears in the question, so /tmp/a/list.txt is shown as list.txt.
   const QString text =
       QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(fileName).fileName());
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Confirm Save As"), text, QMessageBox::NoButton,
-                  parent);
-  return answersYes(box, false);
+  // No is the default, so pressing Enter alone never replaces a file.
+  const QuestionBox question{QMessageBox::Warning, QStringLiteral("Confirm Save As"), text,
+                             /*defaultAnswer=*/SaveAnswer::No, /*escapeAnswer=*/SaveAnswer::No};
+  return runQuestion(parent, question) == SaveAnswer::Yes;
 }
 
 }  // namespace qm::platform
